The sync error tests do not check whether a failure asks for the access token to be renewed, although the file's opening comment says one table covers every part of a reading but the cause. If a refused token stopped asking for renewal, or a server error started to, these tests would still pass. The first would cost the user a needless sign-in, and the second could repeat a create that had gone through. Please pin down that a 401 from Google asks for renewal, that representative other failures do not, and that a renewal is requested only where repeating the request is safe.

FailureReading has a member, renew_token, that the tests in this file never look at. The opening comment claims otherwise: of the two tables for read_failure, it says that one checks every part but the cause and the other checks the cause along with the retry. The renewal falls between the two, so the comment is wrong and a part of the verdict is unguarded.

That part has direct consequences. with_auth_retry reads renew_token from the first failure, drops the access token and runs the call once more immediately. If the flag is lost for a 401, an expired token is no longer replaced and the failure stands, so the user is probably told to sign in again. If the flag appears on a failure that may have followed a completed request, a create can run twice.

The renewal also cannot be deduced from the retry decision. For a refused access token, retry is false, because repeating the request with the same token gets the same refusal. Yet the call should still be made once more with a new token. Someone who sees only the false retry could conclude that a 401 is final and clear the flag, so the new table checks both values on its renewal rows.

I considered adding a column to the first table instead. Its rows are filled by position, so the new field would have to come last with a default, and the default would silently state an expectation for rows that nobody had thought about. The awkward ones are the failures where the sign-in lacks a permission: they belong to the account too, and whether they ask for a renewal still has to be checked in the implementation. A separate short table lets me state only the values that the contract settles.

For the existing tables I use a rule instead of exact values. When a reading asks for a renewal, its owner must be kAccount and proves_not_performed must be true. The owner condition follows from the purpose of the flag, since a new token can only help when the account or its sign-in is at fault. The proof condition follows from with_auth_retry repeating the call at once. A reading without a renewal passes through the helper unchecked, so the rule says nothing about rows where the flag is false.

The new table has three rows that must renew: a 401 with the reason authError, a 401 without a reason, and a 401 on an update whose text also mentions a connection reset. The last one matters because the decision has to come from the kind and the status, not from the wording. For the same reason, two of the rows that must not renew quote "HTTP 401" in their text: a 500 from Google and a locked database.

The other negative rows cover the remaining sources of failure: a refused change, a missing task, a rate limit, a disabled API, a proxy's 403 page, a 503, a refused connection and a connection lost after the request. None of them is cured by a fresh token. The 503 and the lost connection are the most important, because there the request may already have been performed.

Take http_failure(label, 401, "authError"). Under the present tests, a reading of it with renew_token false would go unnoticed, because no expectation reads that member. With the new table, the row expects renew_token to be true and retry to be false, and the helper requires the owner kAccount and the proof that nothing was made. Losing the flag therefore fails the row named "a refused access token".

Now take http_failure(label, 503, "backendError") and suppose that a later rule sets renew_token on it by mistake. Today that passes unseen. Afterwards the new table fails, because the row expects false, and the helper fails as well, because a 503 is not the account's failure. The same helper call in the two existing loops applies the rule to their rows too. The row's name is attached through SCOPED_TRACE, so a failure inside the helper still shows which case caused it.

Nothing in the engine needs to change, and no existing expectation is altered. The opening comment has to be corrected, because there are now three tables for read_failure and the renewal is a part of the verdict in its own right. I check the reading instead of driving with_auth_retry through the fake port, because this file is about how one failure is read. The number of calls that follow from a reading is a question for tests of the flush.

@@ -1,11 +1,12 @@
 /*
  * Checks how one failure, from Google, from the network or from the local cache, is turned into a
- * category, an owner, an end, a retry decision and a cause. Small helpers build a GoogleFailure by
- * setting its kind and flags, and FakeGooglePort supplies those that carry an HTTP status or an
- * error body. Each test walks a table that pairs such a failure with the answer expected from
- * classify_sync_error, is_retryable or read_failure. The two tables for read_failure complement
- * each other: one checks every part but the cause, the other the cause along with the retry. The
- * rows share no state, so their order does not matter.
+ * category, an owner, an end, a retry decision, a token renewal and a cause. Small helpers build a
+ * GoogleFailure by setting its kind and flags, and FakeGooglePort supplies those that carry an HTTP
+ * status or an error body. Each test walks a table that pairs such a failure with the answer
+ * expected from classify_sync_error, is_retryable or read_failure. The three tables for
+ * read_failure complement each other: the first checks every part but the cause and the renewal,
+ * the second the renewal, the third the cause along with the retry. The rows share no state, so
+ * their order does not matter.
  */
 #include "sync_engine/sync_errors.h"
 
@@ -146,6 +147,15 @@
   return failure;
 }
 
+// A reading that asks for a new access token makes with_auth_retry run the call again at once. That
+// helps only when the account's sign-in is at fault, and it is safe only when the first call made
+// nothing: a create that may have gone through would otherwise be made twice.
+void expect_renewal_is_safe(const sync_engine::FailureReading& reading) {
+  if (!reading.renew_token) return;
+  EXPECT_EQ(reading.owner, sync_engine::FailureOwner::kAccount);
+  EXPECT_TRUE(reading.proves_not_performed);
+}
+
 // The one table: whose verdict each failure is, what the flush does once its attempts
 // are spent, and whether it proves that nothing was made. Without the mend every
 // 403 but two reasons was a refusal of the change, every 404 its task gone, and every
@@ -267,6 +277,45 @@
     // Tells apart the changes that Google turned down: "read_only" for a forbidden one, "invalid"
     // for a rejected value, precondition or duplicate, "not_found" for a task that is gone.
     EXPECT_EQ(reading.refusal, row.refusal);
+    expect_renewal_is_safe(reading);
+  }
+}
+
+// A 401 from Google asks for a new access token; failures that a new token cannot cure
+// do not, even when their text quotes a 401.
+TEST(SyncErrors, ARefusedAccessTokenIsRenewed) {
+  using Port = FakeGooglePort;
+  const auto label = testing::kCreateLabel;
+  struct Row {
+    const char* name;
+    GoogleFailure failure;
+    bool renew_token;
+  };
+  const Row rows[] = {
+      {"a refused access token", Port::http_failure(label, 401, "authError"), true},
+      {"a 401 without a reason", Port::http_failure(label, 401), true},
+      {"a 401 on an update", Port::http_failure(testing::kUpdateLabel, 401) + " Connection reset", true},
+      {"Google refuses the change", Port::http_failure(label, 403, "forbidden"), false},
+      {"Google has no such task", Port::http_failure(label, 404, "notFound"), false},
+      {"a rate limit", Port::http_failure(label, 429, "rateLimitExceeded"), false},
+      {"the API is not enabled",
+       Port::google_error(label, 403, google_body({"accessNotConfigured"}, {"usageLimits"}, {"SERVICE_DISABLED"})), false},
+      {"a proxy's 403 page", Port::page_failure(label, 403), false},
+      {"Google's 503", Port::http_failure(label, 503, "backendError"), false},
+      {"a 500 that quotes a 401", Port::http_failure(label, 500) + " HTTP 401", false},
+      {"a connection refused", Port::offline_failure(label), false},
+      {"the connection lost after the request", Port::connection_lost_failure(label), false},
+      {"a cache failure that quotes a 401", GoogleFailure("database is locked: HTTP 401"), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const sync_engine::FailureReading reading = sync_engine::read_failure(row.failure);
+    EXPECT_EQ(reading.renew_token, row.renew_token);
+    expect_renewal_is_safe(reading);
+    // The renewal is not a retry: the same request with the same token stays refused.
+    if (row.renew_token) {
+      EXPECT_FALSE(reading.retry);
+    }
   }
 }
 
@@ -334,6 +383,7 @@
     // rule there has to satisfy both tables.
     const sync_engine::FailureReading reading = sync_engine::read_failure(row.failure);
     EXPECT_EQ(reading.cause, row.cause);
+    expect_renewal_is_safe(reading);
     // The retry cannot be derived from the cause: "offline" is retried after a refused or lost
     // connection, but not after the connect time-out has already been waited out.
     EXPECT_EQ(reading.retry, row.retry);
